The render-check screenshot test judges the arrow and the masked child by a handful of single pixels. An arrow drawn a few points too wide, or a mask shifted by a few points, still passes on both displays although the picture is wrong. The test should check the arrow's two halves and the masked child's hidden and shown halves over their area, apart from a thin strip at the edges, and check that the backdrop surrounds both. A failure should say how many pixels are wrong and where the first one is.

The screenshot test works out where the arrow's halves must land from the engine's own transform, then reads one pixel for each. The content points (10, 10) and (30, 10) end up near (200, 230) and (200, 250) in the window, and `near` compares the colour at each of them. Two more reads, 15 points to the left and right of the centre, stand for the claim that nothing of the arrow lies beyond its 20-point width.

The masked child is judged the same way. `half` is `Check::kMaskedSide / 4`, which is 15, so the test reads (385, 240) for the hidden half and (415, 240) for the shown half. Those two pixels stand for a square 60 points on a side, and both lie on its middle row. The top and bottom of the square, its borders and the pixels next to the line between erased and kept are not looked at.

The cause of the gap is therefore the number of samples, not the tolerance or the expected positions. Transforms and masks tend to go wrong by an offset, a size or a missing strip, and a sample in the middle of a region is the last place where such a fault shows. The remedy is to compare regions, with the same `near` and its default tolerance of 40.

Take an arrow drawn 28 points wide instead of 20. It covers x from 186 up to 214, so the present reads at 185 and 215 both find backdrop, the two reads inside the halves find red and green, and the test passes. Under the new check, the backdrop must fill a 60 by 80 area around the arrow, except for a hole that leaves 3 pixels beyond the arrow's box. Columns 186 and 213 lie outside that hole, so 80 of 3604 pixels are reported as wrong.

Take a mask applied 10 points too far to the right as a second example. The child is then erased from 380 to 410, (385, 240) is still backdrop and (415, 240) is still blue, so nothing fails today. The new hidden area runs from 373 to 397 and from 213 to 267. Its first seven columns are blue, which makes 378 wrong pixels out of 1296, the first of them at (373, 213). The shown area fails as well, because columns 403 to 409 have been erased.

I considered comparing the whole picture against a stored reference, or the offscreen picture against the software one. Either would also compare text edges and blended borders, where two renderers may legitimately differ, and a reference picture would need upkeep. Simply adding more single reads would lengthen the test and still leave gaps between them. A rectangle with an expected colour fits what the scene is made of, since the arrow's halves, the child and the backdrop are solid colours.

So I want a small `Area` type in whole pixels, counted from the lower left as `at` does, with the right and top edges left out. Its `inset` moves all four edges inwards, or outwards for a negative amount, which gives both the safe interior of a shape and the band around it. A function `filledWith` takes an area, a colour and an optional hole, and returns a `::testing::AssertionResult`. That way the ordinary `EXPECT_TRUE` prints its explanation.

The positions still have to come from the engine and not from numbers typed into the test. `AffineTransform` has `applyToRect` and `Node` has `boundingBox`, which give the two halves and the whole arrow directly. Both return floats, and a quarter turn can leave a value a hair under the whole number that is meant. Truncating 189.99999 would give 189, so `areaOf` rounds with `std::lround`, which needs `<cmath>`.

Pixels at a border may be blended or fall on the other side by rounding, and the two renderers need not agree there. I keep a margin of 3 pixels, `kEdge`, on both sides of each border. That leaves 14 by 14 pixels for each half of the arrow and 24 by 54 for each half of the masked child. A displacement smaller than the margin can still pass, and I accept that, because a check that fails on harmless blending would be worse.

The scene's declaration describes a 60 by 60 render target centred at (400, 240), erased where the mask's left half is opaque, and a 40 by 20 arrow on a full-window backdrop. The new expectations say no more than that. The bands reach 20 pixels out, so around the arrow they span 170 to 230 across and around the child 350 to 450. Both stay clear of each other and of the label, whose box starts at 500.

No present check should be lost when the single reads go. The pixels at (385, 240) and (415, 240) lie inside the new hidden and shown areas, and the reads at 185 and 215 lie in the band around the arrow, all judged at the same tolerance. For the arrow's halves, I assert that the truncated `redAt` and `greenAt` points lie inside the inset areas. The two assertions that red ends below the centre and green above it stay, because they pin the orientation independently of the rectangles.

A region check has a trap of its own: it can succeed without looking at anything. An area turned inside out by too large an inset, or a hole that covers all of it, would leave no pixel to compare. An area that runs off the picture is just as bad, since `at` probably answers black for such points, and that could match a dark expectation. `filledWith` must fail in both situations and say which one it met.

These rules deserve tests that need neither a window nor the game binary. A blue picture of 20 by 10 with one red pixel at (7, 2) shows that the areas on either side pass, that the whole picture fails with 1 of 200 pixels wrong, and that a hole over that one pixel makes it pass again. A black picture shows that empty areas and areas reaching over any of the four sides are refused even when black is the wanted colour. One more case pins the rounding in `areaOf`.

The failure text matters as much as the verdict, because the loop runs the same checks for more than one display and `SCOPED_TRACE` only names which one. The number of wrong pixels separates a stray pixel from a missing shape, and the position and colour of the first one hint at the direction of the fault. I scan from the bottom row upwards and from left to right, so "first" has a fixed meaning. The existing read of the backdrop at (4, 4) stays as it is, since it covers a corner that the new bands do not reach.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,22 @@
     }
 };
 
+// A rectangle of whole pixels, counted as Picture::at counts them; the right column and the top row are not in it.
+struct Area {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    // Every edge moved inwards, or outwards when `by` is negative.
+    Area inset(int by) const { return { left + by, bottom + by, right - by, top - by }; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Rounded, not cut: a quarter turn can leave 189.99999 where 190 is meant.
+Area areaOf(const engine::Rect& r)
+{
+    return { int(std::lround(r.minX())), int(std::lround(r.minY())), int(std::lround(r.maxX())),
+        int(std::lround(r.maxY())) };
+}
+
 bool near(Rgba c, Rgba want, int tolerance = 40)
 {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance
@@ -49,6 +66,40 @@
 std::string describe(Rgba c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string describe(Area a)
+{
+    return "x " + std::to_string(a.left) + ".." + std::to_string(a.right) + ", y " + std::to_string(a.bottom) + ".."
+        + std::to_string(a.top);
+}
+
+// Whether every pixel of the area, but for those in the hole, has the wanted colour. An area with no pixel to look
+// at, or one that leaves the picture, is a failure: it would check nothing.
+::testing::AssertionResult filledWith(const Picture& picture, Area area, Rgba want, Area hole = {})
+{
+    if (area.left < 0 || area.bottom < 0 || area.right > picture.width || area.top > picture.height)
+        return ::testing::AssertionFailure() << "the area " << describe(area) << " leaves the picture";
+    int seen = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.contains(x, y))
+                continue;
+            ++seen;
+            const Rgba c = picture.at(x, y);
+            if (near(c, want))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(c);
+        }
+    if (seen == 0)
+        return ::testing::AssertionFailure() << "the area " << describe(area) << " has no pixel to check";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels in " << describe(area) << " are not "
+                                         << describe(want) << "; the first, " << first;
 }
 
 void writePng(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba)
@@ -90,6 +141,45 @@
 const Rgba kRed { 255, 0, 0, 255 };
 const Rgba kGreen { 0, 255, 0, 255 };
 const Rgba kBlue { 0, 0, 255, 255 };
+
+// Pixels this close to a border may be blended or rounded to its other side, so they are not judged.
+const int kEdge = 3;
+// How far around a shape the backdrop is checked.
+const int kSurround = 20;
+
+TEST(PictureAreaTest, AnAreaIsFilledOnlyWhenEveryPixelOfItHasTheColour)
+{
+    // One red pixel in a blue picture: 7 from the left, 2 from the bottom.
+    const Picture picture { 20, 10, paint(20, 10, [](int x, int y) { return x == 7 && y == 7 ? kRed : kBlue; }) };
+    EXPECT_TRUE(filledWith(picture, { 0, 0, 7, 10 }, kBlue));
+    EXPECT_TRUE(filledWith(picture, { 8, 0, 20, 10 }, kBlue));
+    EXPECT_TRUE(filledWith(picture, { 0, 0, 20, 10 }, kBlue, { 7, 2, 8, 3 }));
+
+    const ::testing::AssertionResult whole = filledWith(picture, { 0, 0, 20, 10 }, kBlue);
+    EXPECT_FALSE(whole);
+    const std::string message = whole.message();
+    EXPECT_NE(message.find("1 of 200 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(7,2) is (255,0,0)"), std::string::npos) << message;
+}
+
+TEST(PictureAreaTest, AnAreaThatIsEmptyOrLeavesThePictureIsNotFilled)
+{
+    // Outside the picture at() gives black, which must not pass for a black picture going on.
+    const Rgba black { 0, 0, 0, 255 };
+    const Picture picture { 20, 10, paint(20, 10, [black](int, int) { return black; }) };
+    const Area all { 0, 0, 20, 10 };
+    EXPECT_TRUE(filledWith(picture, all, black));
+    EXPECT_FALSE(filledWith(picture, all, black, all));
+    EXPECT_FALSE(filledWith(picture, all.inset(5), black));
+    for (const Area& outside : { Area { -1, 0, 20, 10 }, Area { 0, -1, 20, 10 }, Area { 0, 0, 21, 10 },
+             Area { 0, 0, 20, 11 } })
+        EXPECT_FALSE(filledWith(picture, outside, black)) << describe(outside);
+}
+
+TEST(PictureAreaTest, ARectangleAHairOffWholePointsGivesTheWholePixels)
+{
+    EXPECT_EQ(describe(areaOf({ 189.99999f, 220, 20, 40 })), "x 190..210, y 220..260");
+}
 
 // One way of getting a window with no display, and so one kind of renderer: the offscreen driver gives an
 // accelerated renderer where EGL is there (custom blend modes), the dummy driver the software renderer (masks
@@ -156,6 +246,12 @@
     // Mirrored then turned clockwise: the left (red) half ends up below the centre.
     ASSERT_LT(redAt.y, Check::kArrowY);
     ASSERT_GT(greenAt.y, Check::kArrowY);
+    const engine::AffineTransform toWindow = arrow->nodeToParentTransform();
+    const Area wholeArrow = areaOf(arrow->boundingBox());
+    const Area redInside = areaOf(toWindow.applyToRect({ 0, 0, 20, 20 })).inset(kEdge);
+    const Area greenInside = areaOf(toWindow.applyToRect({ 20, 0, 20, 20 })).inset(kEdge);
+    ASSERT_TRUE(redInside.contains(int(redAt.x), int(redAt.y))) << describe(redInside);
+    ASSERT_TRUE(greenInside.contains(int(greenAt.x), int(greenAt.y))) << describe(greenInside);
 
     for (const Display& display : kDisplays) {
         SCOPED_TRACE(display.name);
@@ -172,20 +268,23 @@
         ASSERT_EQ(picture.height, 480);
 
         EXPECT_TRUE(near(picture.at(4, 4), kBackdrop)) << describe(picture.at(4, 4));
-        EXPECT_TRUE(near(picture.at(int(redAt.x), int(redAt.y)), kRed))
-            << describe(picture.at(int(redAt.x), int(redAt.y)));
-        EXPECT_TRUE(near(picture.at(int(greenAt.x), int(greenAt.y)), kGreen))
-            << describe(picture.at(int(greenAt.x), int(greenAt.y)));
-        // The arrow is 20 wide once turned: nothing of it 15 points to its sides.
-        EXPECT_TRUE(near(picture.at(int(Check::kArrowX) - 15, int(Check::kArrowY)), kBackdrop));
-        EXPECT_TRUE(near(picture.at(int(Check::kArrowX) + 15, int(Check::kArrowY)), kBackdrop));
+        EXPECT_TRUE(filledWith(picture, redInside, kRed)) << "red half";
+        EXPECT_TRUE(filledWith(picture, greenInside, kGreen)) << "green half";
+        // The arrow is 20 wide and 40 high once turned: nothing of it shows beyond that on any side.
+        EXPECT_TRUE(filledWith(picture, wholeArrow.inset(-kSurround), kBackdrop, wholeArrow.inset(-kEdge)))
+            << "around the arrow";
 
         // The masked child is erased where the mask is opaque (its left half) and shows where it is clear.
-        const int half = Check::kMaskedSide / 4;
-        const Rgba hidden = picture.at(int(Check::kMaskedX) - half, int(Check::kMaskedY));
-        const Rgba shown = picture.at(int(Check::kMaskedX) + half, int(Check::kMaskedY));
-        EXPECT_TRUE(near(hidden, kBackdrop)) << "hidden half " << describe(hidden);
-        EXPECT_TRUE(near(shown, kBlue)) << "shown half " << describe(shown);
+        const float side = Check::kMaskedSide;
+        const float maskedLeft = Check::kMaskedX - side / 2;
+        const float maskedBottom = Check::kMaskedY - side / 2;
+        const Area target = areaOf({ maskedLeft, maskedBottom, side, side });
+        const Area hidden = areaOf({ maskedLeft, maskedBottom, side / 2, side });
+        const Area shown = areaOf({ Check::kMaskedX, maskedBottom, side / 2, side });
+        EXPECT_TRUE(filledWith(picture, hidden.inset(kEdge), kBackdrop)) << "hidden half";
+        EXPECT_TRUE(filledWith(picture, shown.inset(kEdge), kBlue)) << "shown half";
+        EXPECT_TRUE(filledWith(picture, target.inset(-kSurround), kBackdrop, target.inset(-kEdge)))
+            << "around the masked child";
 
         // The label's text puts light pixels inside its box and none in an empty box of the same size above it.
         auto lightPixels = [&](float bottom) {
